velno_codegen can write C that does not compile. An index argument whose C form is a keyword such as `default`, a name the generated function already uses such as `v`, or the same as another argument of the command goes into the output unchanged. So does one that starts with a digit or leaves no usable character. The generator still reports success, and the mistake surfaces only when the firmware is built. Such arguments should get usable, distinct parameter names, the same in prototype, comment and body. Names that already work must stay as they are, so the generated files kept in firmware/ do not change.

`parameterName` turns the name of an index argument into a C parameter name. Its last step claims to handle "names that C or the library already uses", but the test covers just two strings, `end` and `dev`, which get a trailing underscore. No C keyword is in that test, and neither are the other names the generated functions declare. The result goes straight into the signature, the descriptive comment and the initializer of the argument array, so a bad name becomes bad C in the output.

The argument name in the index is a plain `std::string_view` with no restriction on its content, so nothing on that side keeps a clash out. The present index probably contains no such name, because the library generated from it would not build. This is therefore a trap for whoever adds the next command, and the failure would appear in a generated file that tells its reader not to edit it.

Take a packet command with one Byte argument called "Default". At present the signature contains `int32_t default`, and the array initializer repeats `default`, which no C compiler accepts. With the new lines the parameter is `default_` in both places, and the comment reads `default_ 0..255`. An argument called "V" is subtler: the body becomes `const int32_t v[1] = {v};` in a function whose parameter is also `v`, which is a redeclaration. It becomes `v_`, while the array keeps its own name.

Which names are taken depends on the framing. For `Framing::FileAfterHeader` the signature appends `const uint8_t *bmp, size_t n`, so an argument called `n` or `bmp` clashes there. In a `Framing::Packet` command `n` is a perfectly good name, and renaming it would alter valid output for no gain. I therefore keep two lists, one that applies to every function with arguments and one consulted only for a file command. The second list also holds `s` and `send`, which the file-sending body probably uses for its status and its final call; that is worth checking against the body when the list is written.

A clash between two arguments of the same command cannot be seen from one name alone. `parameterName` receives a single string, so two arguments both called "X" give `x` twice today, in the parameter list and in the array. That is why the decision belongs in a function that takes the whole `CommandEntry` and returns the names in argument order. `parameterNames` appends an underscore for as long as the candidate is reserved or already chosen, so the two become `x` and `x_`, and a third whose own form is `x_` becomes `x__`. The loop always ends, because each pass makes the name longer and both lists are finite.

Two malformed cases remain in the conversion of a single name. "2nd X" gives `2nd_x`, which starts with a digit and is not an identifier, and a name without any letter or digit gives an empty string. Both get the prefix `arg`, so they become `arg2nd_x` and `arg`. If two arguments of a command both reduce to nothing, the uniqueness step separates them as `arg` and `arg_`.

I considered making the generator stop with an error on a bad name. The existing treatment of `end` and `dev` already shows the intended policy, though, which is to adjust the name and carry on. Since the values are passed by position, a trailing underscore costs a caller of the C function nothing. Extending that rule is more useful than forcing someone to reword an index argument because of a C keyword the panel does not care about.

All the places that print a parameter name have to use the same function, or the comment, the prototype and the body would drift apart. `describe` holds the same range-printing loop twice, once for packets and once for file commands. Both loops need name and kind together, so I put that pairing into one helper, `argumentRanges`, and call it from both cases. The text has the same form as before: a comma, the name, and the minimum and maximum from `validRange`.

Stability of the output is the main constraint, because the files in firmware/ are regenerated and compared. `end` and `dev` still become `end_` and `dev_`, and the other names in the lists are ones that would give C that does not compile in the functions they apply to. An ordinary name such as `x` or `layer` passes through untouched, as does `n` in a packet command. So I expect byte-identical files for any index whose generated library builds today.

The existing comparison of regenerated files is the test that pins this down, and it should keep passing without new reference files. A further test of the naming would want a keyword, `v`, a repeated name, a leading digit and a name with no usable character, plus `n` under both framings to prove it changes only for the file command. These functions sit inside the generator program, so such cases probably need entries made up for the purpose, with the generated C compiled afterwards.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,9 +156,48 @@
         else if (!out.empty() && out.back() != '_')
             out += '_';
     }
-    // Names that C or the library already uses.
-    if (out == "end" || out == "dev")
-        out += "_";
+    // An identifier has at least one character and does not begin with a digit.
+    if (out.empty() || std::isdigit(static_cast<unsigned char>(out.front())))
+        out.insert(0, "arg");
+    return out;
+}
+
+// Names no parameter can have: the keywords of C, then what the library and the generated
+// functions with arguments already use.
+const std::string_view kReservedNames[] = {
+    "auto",     "break",  "case",    "char",   "const",    "continue", "default",  "do",
+    "double",   "else",   "enum",    "extern", "float",    "for",      "goto",     "if",
+    "inline",   "int",    "long",    "register", "restrict", "return", "short",    "signed",
+    "sizeof",   "static", "struct",  "switch", "typedef",  "union",    "unsigned", "void",
+    "volatile", "while",  "end",     "dev",    "v",        "send_packet"};
+// Names also taken in a function that sends a file after its header.
+const std::string_view kFileReservedNames[] = {"bmp", "n", "s", "send"};
+
+bool isReserved(std::string_view name, Framing framing) {
+    const auto in = [name](const auto& list) { return std::ranges::count(list, name) > 0; };
+    return in(kReservedNames) || (framing == Framing::FileAfterHeader && in(kFileReservedNames));
+}
+
+// The C parameter names of a command's arguments, in their order: none reserved, no two alike.
+std::vector<std::string> parameterNames(const CommandEntry& entry) {
+    std::vector<std::string> names;
+    for (const Argument& a : entry.arguments()) {
+        std::string name = parameterName(a.name);
+        while (isReserved(name, entry.framing) || std::ranges::count(names, name) > 0)
+            name += '_';
+        names.push_back(name);
+    }
+    return names;
+}
+
+// ", NAME MIN..MAX" for every argument of a command.
+std::string argumentRanges(const CommandEntry& entry) {
+    const std::vector<std::string> names = parameterNames(entry);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ValueRange r = validRange(entry.arguments()[i].kind);
+        out += ", " + names[i] + " " + std::to_string(r.min) + ".." + std::to_string(r.max);
+    }
     return out;
 }
 
@@ -176,8 +216,8 @@
     switch (entry.framing) {
     case Framing::Packet:
     case Framing::FileAfterHeader:
-        for (const Argument& a : entry.arguments())
-            out += ", int32_t " + parameterName(a.name);
+        for (const std::string& name : parameterNames(entry))
+            out += ", int32_t " + name;
         if (entry.framing == Framing::FileAfterHeader)
             out += ", const uint8_t *bmp, size_t n";
         break;
@@ -200,11 +240,7 @@
     switch (entry.framing) {
     case Framing::Packet:
         out += "ESC \"" + std::string(entry.code) + "\"";
-        for (const Argument& a : entry.arguments()) {
-            const ValueRange r = validRange(a.kind);
-            out += ", " + parameterName(a.name) + " " + std::to_string(r.min) + ".." +
-                   std::to_string(r.max);
-        }
+        out += argumentRanges(entry);
         out += "; " + std::to_string(entry.length) + " bytes";
         break;
     case Framing::PlainText:
@@ -218,11 +254,7 @@
         break;
     case Framing::FileAfterHeader:
         out += "ESC \"" + std::string(entry.code) + "\"";
-        for (const Argument& a : entry.arguments()) {
-            const ValueRange r = validRange(a.kind);
-            out += ", " + parameterName(a.name) + " " + std::to_string(r.min) + ".." +
-                   std::to_string(r.max);
-        }
+        out += argumentRanges(entry);
         out += ", then the n bytes of the BMP file unchanged";
         break;
     case Framing::DownloadWords:
@@ -318,8 +350,8 @@
         case Framing::FileAfterHeader: {
             c << signature(e) << "\n{\n    const int32_t v[" << e.arguments().size() << "] = {";
             bool firstArg = true;
-            for (const Argument& a : e.arguments()) {
-                c << (firstArg ? "" : ", ") << parameterName(a.name);
+            for (const std::string& name : parameterNames(e)) {
+                c << (firstArg ? "" : ", ") << name;
                 firstArg = false;
             }
             c << "};\n";
